Several checks in the canvas tests use values for which a wrong implementation gives the same answer as a right one. Expand and shrink are each tried with the width ratio as the larger one, the laid-out screen has equal ratios on both axes, and there is a single nested canvas, so its parent and its root coincide. Both canvas groups have alpha 0.5, and their switches are turned off together. Please make these cases tell a mixed-up axis, canvas, group or switch from the correct result, and cover canvases and groups that are disabled and enabled again. The engine's behaviour stays as it is.

The existing checks are correct, but many of their inputs are symmetric, and a symmetric input hides exactly the mistakes that this kind of code invites: reading the wrong axis, stopping at the wrong canvas, or counting the wrong group. The file already admits one such case. The comment before the inner group is disabled says that alpha alone could not tell that step from the previous one. I want the inputs to separate the right answer from its near neighbours, without touching the engine.

The scaler table comes first. Expand and Shrink are both tried at 2160 x 1920, where the width ratio is 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2. An implementation that always takes the height for Expand and the width for Shrink passes both cases, although neither mode is defined that way: CanvasScaler documents them as the smaller and the larger ratio.

The remedy is a pair of cases at 540 x 1920, where the order of the ratios is reversed: 0.5 for the width and 1 for the height. Expand must now give 0.5 and Shrink must give 1. The always-height version of Expand returns 1 where 0.5 is expected, and the always-width version of Shrink returns 0.5 where 1 is expected, so both are caught.

I also choose the match value in these two cases on purpose. In the present Shrink case the match value is 0, and matching the width at 2160 gives 2 as well, so a Shrink that falls through to the match blend goes unnoticed. For the new Expand case I pass 1, for which the blend would give 1 instead of 0.5. For the new Shrink case I pass 0, for which the blend would give 0.5 instead of 1.

The laid-out part has the same weakness. The screen there is 540 x 960, and both ratios against the reference are 0.5, so the rect and the corners come out the same whichever axis is matched. I keep those checks and then change the screen to 2160 x 960 and step another frame. The width ratio becomes 2 while the height ratio stays 0.5.

With the width matched, the factor is 2 and the rect is 1080 by 480 units, starting at (-540, -240). The world corners run from (0, 0) to (2160, 960). Had the height been matched, the factor would be 0.5 and the rect 4320 by 1920. This step also shows that a root canvas follows a screen that changes after the first layout. The UI system sizes the root canvases on input in each frame, so one stepped frame is enough.

The nested canvas test has one canvas below Root, so the parent and the root of the card's canvas are the same object. A rootCanvas that merely returns the parent would pass. I add a badge below the card. Before it has a canvas of its own, the search from it must find the card's canvas. Once it has one, its parent must be the card's canvas and its root must be Root.

This third level also settles a question about sorting. The card overrides sorting by then, and the badge does not. HasOwnSortingSlot is defined as being a root canvas or overriding sorting, so the badge must report false. If the override leaked down from the card, this check would show it.

The disabled case gains from the same object. When the card's canvas is switched off, the badge's parent must become Root, which tests parentCanvas as well as FindCanvasFor. Then Root is switched off too. The search from the card finds nothing, and the badge's canvas has no enabled canvas above it, so it is a root canvas and owns a slot without overriding. Enabling the card's canvas again makes the card the root and puts the badge back under it, which shows that these answers follow the enabled state and are not fixed when the component is added.

For the groups, I considered leaving both alphas at 0.5 and relying on the raycast checks, as the present comment does. That leaves the alpha checks weak: a walk that skips the ignoring group and takes the outer one would also read 0.5. Giving the inner group 0.25 is simpler and makes the alpha speak for itself. The product is 0.125, the inner group alone gives 0.25, and the outer group alone gives 0.5. These values are exact in binary floating point, so the comparison stays strict. The comments that state the old figures have to change with them.

The switches need a similar separation. Today blocksRaycasts and interactable go off together before either query is read, so two queries that read each other's flag would pass. I turn raycasts off first and check that the leaf is still interactable, and only then turn off the second switch. While the inner group ignores its parents, I also turn its own interactable switch off. The leaf must then stop being interactable while it still blocks raycasts, since ignoring the parents does not exempt the group itself. I restore that switch afterwards, so the following steps start from the same state as before.

The direction of the walk is worth pinning too. The query covers the groups at and above the object it is given. At the inner object the alpha must therefore be 0.125, with its own group included, and at the outer object it must be 0.5, because a group below does not count. While the inner group is disabled, I also read the interactable switch next to the raycast one. After the clamp check, enabling the group again must give alpha 1 at the leaf with both switches open, because the clamped alpha and the ignore flag come back together.

I leave some tempting cases out. The clamp is checked above 1 for both the match value and the alpha, and a matching clamp at 0 is probably there, but neither header states it, so I do not want to turn a guess into an expectation. I also do not check the draw order of the canvases, because the slot query alone does not reveal it. Everything I expect follows from the documented meaning of the calls or from arithmetic on the values in the tests.

@@ -3,7 +3,8 @@
  * canvas groups combine along the parent chain. Each test builds a small hierarchy through the
  * fixture, changes one setting at a time and queries the result. Where the outcome is a laid-out
  * rect, a frame is stepped first; the lookups and group queries are read straight after the
- * change.
+ * change. The values are picked so that likely mix-ups, such as reading the wrong axis, canvas or
+ * group, give a different result.
  */
 #include "UIFixture.h"
 
@@ -39,6 +40,11 @@
         {"match clamped above 1", S::ScaleWithScreenSize, M::MatchWidthOrHeight, 3, {540, 1920}, 1.0f},
         {"expand takes the smaller ratio", S::ScaleWithScreenSize, M::Expand, 0, {2160, 1920}, 1.0f},
         {"shrink takes the larger ratio", S::ScaleWithScreenSize, M::Shrink, 0, {2160, 1920}, 2.0f},
+        // At 540 x 1920 the width ratio is the smaller one, the reverse of 2160 x 1920, so neither
+        // mode can pass by always reading the same axis. The match values would blend to the other
+        // ratio, which shows that these modes do not use them.
+        {"expand with the smaller width ratio", S::ScaleWithScreenSize, M::Expand, 1, {540, 1920}, 0.5f},
+        {"shrink with the larger height ratio", S::ScaleWithScreenSize, M::Shrink, 0, {540, 1920}, 1.0f},
         {"zero screen falls back to 1", S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, {0, 0}, 1.0f},
     };
     Canvas& canvas = MakeCanvas("Canvas");
@@ -74,6 +80,17 @@
     // Corners 0 and 2 are diagonal opposites, so together they pin the whole screen area in
     // pixels.
     EXPECT_TRUE(PointIs({corners[2].x, corners[2].y}, {540, 960}));
+
+    // On 540 x 960 both ratios are 0.5, so the rect above cannot tell which axis was matched. On
+    // 2160 x 960 the width ratio is 2 while the height ratio is still 0.5.
+    ui.SetScreenSize({2160, 960});
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    // 2160 / 2 = 1080 and 960 / 2 = 480: the width stays at the reference, the height gives way.
+    EXPECT_TRUE(RectIs(canvas.rectTransform()->rect(), {-540, -240, 1080, 480}));
+    const auto wideCorners = canvas.rectTransform()->GetWorldCorners();
+    EXPECT_TRUE(PointIs({wideCorners[0].x, wideCorners[0].y}, {0, 0}));
+    EXPECT_TRUE(PointIs({wideCorners[2].x, wideCorners[2].y}, {2160, 960}));
 }
 
 TEST_F(CanvasTest, NestedCanvasesFindTheirRootAndOwnSlotsWhenOverriding) {
@@ -93,6 +110,17 @@
     cardCanvas->SetOverrideSorting(true);
     EXPECT_TRUE(cardCanvas->HasOwnSortingSlot());
 
+    // One level deeper, the nearest canvas above and the topmost one are no longer the same.
+    RectTransform& badge = MakeRect("Badge", &card);
+    EXPECT_EQ(Canvas::FindCanvasFor(badge), cardCanvas);
+    auto* badgeCanvas = badge.gameObject().AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::FindCanvasFor(badge), badgeCanvas);
+    EXPECT_FALSE(badgeCanvas->isRootCanvas());
+    EXPECT_EQ(badgeCanvas->parentCanvas(), cardCanvas);
+    EXPECT_EQ(&badgeCanvas->rootCanvas(), &root);
+    // The card's override does not pass down: the badge has no slot of its own.
+    EXPECT_FALSE(badgeCanvas->HasOwnSortingSlot());
+
     // A nested canvas is not driven to the screen: the card keeps its rect.
     world.StepFrames(1);
     EXPECT_TRUE(RectIs(card.rect(), {-50, -50, 100, 100}));
@@ -100,6 +128,26 @@
     // A disabled canvas is passed over by the search even though the component is still attached.
     cardCanvas->SetEnabled(false);
     EXPECT_EQ(Canvas::FindCanvasFor(card), &root);
+    // The badge's canvas passes over it too and now has Root as its parent.
+    EXPECT_EQ(badgeCanvas->parentCanvas(), &root);
+    EXPECT_FALSE(badgeCanvas->isRootCanvas());
+
+    // With Root disabled as well, no enabled canvas is left above the badge, so its canvas is a root
+    // and owns a slot without overriding sorting.
+    root.SetEnabled(false);
+    EXPECT_EQ(Canvas::FindCanvasFor(card), nullptr);
+    EXPECT_EQ(badgeCanvas->parentCanvas(), nullptr);
+    EXPECT_TRUE(badgeCanvas->isRootCanvas());
+    EXPECT_EQ(&badgeCanvas->rootCanvas(), badgeCanvas);
+    EXPECT_FALSE(badgeCanvas->overrideSorting());
+    EXPECT_TRUE(badgeCanvas->HasOwnSortingSlot());
+
+    // Enabled again, the card's canvas is the topmost one and takes the badge back under it.
+    cardCanvas->SetEnabled(true);
+    EXPECT_TRUE(cardCanvas->isRootCanvas());
+    EXPECT_EQ(badgeCanvas->parentCanvas(), cardCanvas);
+    EXPECT_EQ(&badgeCanvas->rootCanvas(), cardCanvas);
+    EXPECT_FALSE(badgeCanvas->HasOwnSortingSlot());
 }
 
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndCombineSwitchesUntilOneIgnoresParents) {
@@ -110,31 +158,52 @@
     auto* outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
     auto* innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
     outerGroup->SetAlpha(0.5f);
-    innerGroup->SetAlpha(0.5f);
+    // The alphas differ, so the alpha at the leaf tells which of the groups were counted.
+    innerGroup->SetAlpha(0.25f);
+    // The switches go off one at a time, which shows that each query reads its own.
     outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(leaf));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
     outerGroup->SetInteractable(false);
-    // 0.5 * 0.5 = 0.25. The switches are off only on the outer group, which is enough to turn them
+    // The walk goes up from the queried object: the inner group counts at its own object, but not
+    // at the outer one above it.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(outer), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner), 0.125f);
+    // 0.5 * 0.25 = 0.125. The switches are off only on the outer group, which is enough to turn them
     // off for the leaf.
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.125f);
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(leaf));
     EXPECT_FALSE(CanvasGroup::InteractableAt(leaf));
 
-    // The inner group still counts, but the walk ends there: alpha is its own 0.5, and the outer
+    // The inner group still counts, but the walk ends there: alpha is its own 0.25, and the outer
     // switches no longer reach the leaf.
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.25f);
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(leaf));
     EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
 
-    // Disabling the inner group drops its alpha and its ignore flag together. The 0.5 now comes
-    // from the outer group, so alpha alone could not tell this from the previous step; the raycast
-    // check does.
+    // Ignoring the parents does not exempt the group itself: its own switch still reaches the leaf.
+    innerGroup->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(leaf));
+    innerGroup->SetInteractable(true);
+
+    // Disabling the inner group drops its alpha and its ignore flag together: alpha is the outer
+    // group's 0.5 alone, and the outer switches reach the leaf again.
     innerGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f);
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(leaf));
+    EXPECT_FALSE(CanvasGroup::InteractableAt(leaf));
     // Alpha is clamped to 1 when set, even while the group is disabled.
     innerGroup->SetAlpha(7.0f);
     EXPECT_FLOAT_EQ(innerGroup->alpha(), 1.0f);
+
+    // Enabled again, the group brings back its ignore flag along with the clamped alpha: neither the
+    // outer 0.5 nor the outer switches reach the leaf.
+    innerGroup->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 1.0f);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(leaf));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
 }
 
 } // namespace
